Calling SetCooperativeLevel a second time on a display object does not reliably move presenting to the window it is given. With the SDL backend, naming the same desktop window again probably fails with DDERR_GENERIC and loses the working presenter as well. Passing null, or a window without a native one, returns DD_OK but leaves the object's earlier presenter attached to the old window. A repeated call should present into the desktop window it names, or go back to headless presents when there is none. A presenter that another display object made must survive such a windowless call.

SetCooperativeLevel ties the display to a window, and its present code really only suits the first call. For the SDL backend with a native window it assigns the result of MakeSdlPresenter straight to d.presenter. For anything else it skips the block and returns DD_OK. Both paths go wrong when a presenter already exists.

The first problem is the order of evaluation. In `d.presenter = host::detail::MakeSdlPresenter(window->native)` the right-hand side runs completely before the unique_ptr lets go of its old object. The old presenter is therefore still alive while the new one is being built. MakeSdlPresenter returns null when no renderer can be made for the window, and SDL2 refuses a second renderer for a window that already has one. I expect the presenter to hold its renderer for its whole life, which still has to be checked in the SDL presenter, but the order is wrong for that kind of resource in any case.

Take one display object and a desktop window W. The first SetCooperativeLevel(W, 0) finds no presenter, builds one and returns DD_OK. On the second identical call, MakeSdlPresenter probably returns null because W still has its renderer. The assignment then destroys the working presenter, presenterOwner becomes nullptr and the caller gets DDERR_GENERIC. With the new order the old presenter is destroyed first, W is free again, the new presenter is built and the second call returns DD_OK with this object as the owner.

The second problem is the path without a desktop window. The comment there says that presents stay headless, but that holds only if no presenter was installed before. If the same object calls SetCooperativeLevel(W, 0) and then SetCooperativeLevel(nullptr, 0), the second call returns DD_OK today and leaves both d.presenter and d.presenterOwner as they were, so presenting is still tied to W. Under the new lines presenterOwner equals this, so the presenter is dropped, the call still returns DD_OK and presents are headless again.

Ownership decides how far the dropping may go. A call that names a desktop window already replaces whatever presenter exists, whoever made it, and I keep that rule. A call without a desktop window is different: a second display object that passes null must not switch off the presenter of the first. For that path I therefore compare presenterOwner with this, the same test that the DirectDraw destructor makes. The comment on presenterOwner says that only the owner's destructor drops the presenter, which would no longer be true, so it has to describe the new rule.

I considered building the new presenter into a local variable and swapping it in only on success, because a failed call would then keep the old one. That brings back the very overlap that breaks the same-window case. Remembering the native window and returning early when it is unchanged would avoid the overlap for that window, but it adds state and does nothing for the windowless path. Dropping first is simpler. Its cost is that a failed build leaves no presenter, and that is already the outcome today, because the null result overwrites the old pointer.

Clearing the presenter and clearing its owner always belong together, and SetCooperativeLevel would become the third place to do both, after the destructor and ResetDisplay. I put the pair into one small helper, DropPresenter, and use it in all three, so the owner cannot outlive the presenter it refers to. The destructor keeps its ownership test and ResetDisplay still drops unconditionally. The CooperativeLevel fault check stays ahead of everything, so an injected failure leaves the current presenter alone.

The graphics device gives up when SetCooperativeLevel returns anything but DD_OK, so a false DDERR_GENERIC matters to it. A test with the SDL backend should call SetCooperativeLevel twice with the same window and expect DD_OK both times. It should then pass null from the owner and check that the next blit is kept as a headless frame. A last case should pass null from a second display object and check that the first one's presenter is still in use.

@@ -47,8 +47,8 @@
     // Each DirectDraw and Surface constructor adds one, and each destructor takes one away.
     int live = 0;
     std::unique_ptr<host::detail::DisplayPresenter> presenter;
-    // Only this object's destructor drops the presenter, so releasing another display object
-    // leaves presenting intact.
+    // Releasing a display object, or giving it a window that is not a desktop window, drops the
+    // presenter only if it is this object. Other display objects leave presenting intact then.
     const void* presenterOwner = nullptr;  // the display object that made it
 };
 
@@ -56,6 +56,14 @@
 DisplayState& D() {
     static DisplayState state;
     return state;
+}
+
+// Destroys the presenter, if there is one, and forgets its owner; presents are headless until
+// another presenter is made.
+void DropPresenter() {
+    DisplayState& d = D();
+    d.presenter.reset();
+    d.presenterOwner = nullptr;
 }
 
 bool Faulty(DisplayFault fault) { return D().faults[static_cast<int>(fault)]; }
@@ -240,15 +248,19 @@
     HRESULT SetCooperativeLevel(HWND window, DWORD) override {
         if (Faulty(DisplayFault::CooperativeLevel)) return DDERR_GENERIC;
         DisplayState& d = D();
-        // A presenter is built only for the SDL backend with a native window. Otherwise the call
-        // succeeds and presents stay headless. Assigning a new presenter destroys the previous
-        // one, whoever made it.
-        if (host::detail::Options().backend == host::Backend::Sdl && window != nullptr && window->native != nullptr) {
-            d.presenter = host::detail::MakeSdlPresenter(window->native);
-            // The owner is recorded only when the presenter was built.
-            d.presenterOwner = d.presenter ? this : nullptr;
-            if (!d.presenter) return DDERR_GENERIC;
-        }
+        // A presenter is built only for the SDL backend with a native window.
+        const bool desktop = host::detail::Options().backend == host::Backend::Sdl && window != nullptr &&
+                             window->native != nullptr;
+        // A desktop window replaces the previous presenter, whoever made it. That one must go
+        // before the new one is built, because SDL allows a window only one renderer at a time.
+        // Without a desktop window this object gives up its own presenter, but not another
+        // object's.
+        if (desktop || d.presenterOwner == this) DropPresenter();
+        if (!desktop) return DD_OK;
+        d.presenter = host::detail::MakeSdlPresenter(window->native);
+        if (!d.presenter) return DDERR_GENERIC;
+        // The owner is recorded only when the presenter was built.
+        d.presenterOwner = this;
         return DD_OK;
     }
 
@@ -318,10 +330,7 @@
         DisplayState& d = D();
         // Drops the presenter only if this object made it and no reset or later
         // SetCooperativeLevel has replaced it.
-        if (d.presenterOwner == this) {
-            d.presenter.reset();
-            d.presenterOwner = nullptr;
-        }
+        if (d.presenterOwner == this) DropPresenter();
         --d.live;
     }
 
@@ -360,8 +369,7 @@
     for (bool& fault : d.faults) fault = false;
     d.frame.reset();
     d.captureSdl = false;
-    d.presenter.reset();
-    d.presenterOwner = nullptr;
+    DropPresenter();
 }
 
 void SetDisplayFormat(const DisplayFormat& format) { D().format = format; }
